Thinning of generations goes wrong when one is dated after today, as happens when the clock ran ahead for a while and was then corrected. Such a date counts as the newest of its week, of its month and of the whole list, so a genuine generation can lose its place. With a daily count of 0, even today's generation can be thinned away. Dates after today should still be kept, but they must not cost an earlier or present generation its place. Lists without a date after today must give the same result as now.

`GenerationsToKeep` turns the dates into sorted day numbers and fills two maps, `newestOfWeek` and `newestOfMonth`, in which a later day of the same bucket replaces an earlier one. A day then stays if it equals `days.back()`, if its age is below `counts.days`, or if it is the newest of its week or month and that week or month is inside its window.

The cause of the problem is that the maps and `days.back()` are built from every day in the list, including those after today. The age of such a day is negative, so it passes the daily test whenever `counts.days` is 0 or more and needs no other rule. It still takes the single place that its week, its month and the list as a whole each offer, and an older day that needs that place is dropped.

An example shows it. Take counts of 0 days, 5 weeks and 12 months, today as Wednesday 2026-05-13, and generations dated 2026-05-13 and 2026-05-15. Both days fall in the same week and the same month, so both maps hold the 15th. The 13th has age 0, which is not below 0, and it is not `days.back()` either. The present code returns only 2026-05-15, so today's generation is not among the dates to keep.

The default counts of 7, 5 and 12 hide this most of the time, because the daily window covers the recent days. The rule for the newest date still fails with them. With the same today and the dates 2025-03-10 and 2026-06-01, the older date is 429 days old and 14 months back, outside both the 42-day weekly window and the 12 months. Only 2026-06-01 survives, although 2025-03-10 is the last generation whose date has been reached.

A count of 0 days is a legitimate setting, since `countSetting` clamps values to the range from 0 to 10000. `KeepGeneration` in turn passes the good generations through this function and removes those that the counts no longer keep. A wrong answer here therefore probably means a deleted folder and not just a misleading list, which is why I want the rules themselves to be right.

I split the dates at today before any rule runs. A day after `now` goes straight into `kept`, and every other day goes into `reached`. The newest-day, daily, weekly and monthly rules then look at `reached` alone. A day ahead of the clock can no longer win a bucket, and it does not have to be excluded again inside each condition.

A smaller remedy would be to skip days after `now` while filling the maps and to look up the last day not after today separately. That works, but the combined condition would then mix two notions of newest, and its negative-age case would remain a side effect of the daily test. I prefer to let each rule add its days to one set. A day is kept when at least one rule adds it, which is the same "or" that the present condition expresses.

The weekly and monthly rules have the same shape, so both can use one helper, `keepNewestOfEach`, which takes the bucket numbering and the window as arguments. The days ascend, and week and month numbers ascend with them. A day is therefore the newest of its bucket exactly when there is no next day or the next day has another bucket number. That makes the two maps unnecessary. The monthly rule needs a month number for a day number, which `monthOfDay` obtains by converting the day to a date.

The window bounds have to stay exactly as they are. An age below `counts.days` is the same as a day of at least `now - counts.days + 1`, so `keepFrom` starts there, and with a count of 0 it starts tomorrow and adds nothing from `reached`. The weekly test remains `now - day < weeklyAge`. A month difference below `counts.months` becomes a month number of at least `monthOf(today) - counts.months + 1`.

For a list without dates after today, `reached` holds the whole list and the result does not change. With the default counts and today as 2026-05-13, the dates 2026-04-27 and 2026-04-28 share a week and are 16 and 15 days old. Both versions keep the 28th as the newest of its week and of April, and both drop the 27th. In the first example the new code keeps the 13th and the 15th, and in the second it keeps both dates.

The result can only grow compared with today's. A day that is the newest of its bucket among all the days is also the newest among those not after today, so no date that is kept now gets lost. Once the clock reaches a date that was ahead, that date moves into `reached` and competes normally. In the first example, on 2026-05-15 the 15th becomes the newest of its week and month, and the 13th is then dropped as usual.

Some edge cases follow from using sets. An empty list leaves `kept` empty, so the function still returns an empty vector without a separate check. A date listed twice goes into a set once, which replaces the sort and the `std::unique` step. A set iterates in ascending order, so the returned dates remain oldest first. If every date is after today, `reached` is empty, `keepNewest` does nothing, and all the dates are returned, as happens now with counts of 0 or more.

Tests should pin down both examples with their exact results, plus the day on which the clock catches up with the later date. A case with a later date in the same month but in another week would check the monthly rule on its own, with the daily and weekly counts at 0. The day-by-day thinning test, which feeds each result back in as the next input, should pass unchanged and guards the window bounds. The signature stays the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <set>
 
 namespace mrt {
 namespace {
@@ -29,6 +30,11 @@
     return int64_t{d.year} * 12 + (d.month - 1);
 }
 
+// The month a day number falls in, numbered as monthOf does.
+int64_t monthOfDay(int64_t day) {
+    return monthOf(DateOfDayNumber(day));
+}
+
 int countSetting(const std::string& home, const char* key, int fallback) {
     const std::string text = ReadHomeSetting(home, key);
     if (text.empty()) return fallback;
@@ -41,6 +47,34 @@
         return std::clamp(v, 0, 10000);
     } catch (const std::exception&) {
         return fallback;
+    }
+}
+
+// Day numbers, oldest first and each once.
+using DaySet = std::set<int64_t>;
+
+// The rules of thinning. Each adds the days it keeps to `kept` and takes none away.
+
+// Keeps the newest day, whatever its age.
+void keepNewest(const DaySet& days, DaySet& kept) {
+    if (!days.empty()) kept.insert(*days.rbegin());
+}
+
+// Keeps every day from `firstDay` on.
+void keepFrom(const DaySet& days, int64_t firstDay, DaySet& kept) {
+    kept.insert(days.lower_bound(firstDay), days.end());
+}
+
+// Keeps the newest day of each bucket (a week or a month, numbered by `bucketOf`) when
+// `inWindow` accepts that day.
+template <typename BucketOf, typename InWindow>
+void keepNewestOfEach(const DaySet& days, BucketOf bucketOf, InWindow inWindow, DaySet& kept) {
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        // Bucket numbers ascend with the days, so a day is the newest of its bucket when the next
+        // day belongs to another one or there is no next day.
+        const auto next = std::next(it);
+        const bool newest = next == days.end() || bucketOf(*next) != bucketOf(*it);
+        if (newest && inWindow(*it)) kept.insert(*it);
     }
 }
 
@@ -101,36 +135,32 @@
 
 std::vector<CivilDate> GenerationsToKeep(std::vector<CivilDate> dates, const CivilDate& today,
                                          const GenerationCounts& counts) {
-    std::vector<int64_t> days;
-    for (const CivilDate& d : dates)
-        days.push_back(DayNumber(d));
-    std::sort(days.begin(), days.end());
-    // Dates listed twice count once, so the newest-of-bucket maps and the newest-date test see
-    // each day a single time.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    if (days.empty()) return {};
-    // The newest of each week and month; a later date of the same bucket replaces an earlier one.
-    std::map<int64_t, int64_t> newestOfWeek, newestOfMonth;
-    for (int64_t day : days) {
-        newestOfWeek[weekOf(day)] = day;
-        newestOfMonth[monthOf(DateOfDayNumber(day))] = day;
-    }
+    // `reached` holds the days up to today, which the rules choose among. A day stays when at
+    // least one rule adds it to `kept`. Dates listed twice count once in either set.
+    DaySet reached, kept;
     const int64_t now = DayNumber(today);
     // The weekly window runs past the daily one: 7 days and 4 weeks keep weekly newest dates up to
     // 35 days old.
     const int64_t weeklyAge = int64_t{counts.days} + 7 * int64_t{counts.weeks};
-    std::vector<CivilDate> kept;
-    for (int64_t day : days) {
-        const CivilDate d = DateOfDayNumber(day);
-        const int64_t age = now - day; // negative: a date after today (a clock set back) is kept
-        // The newest date is always kept. Months are counted from today's calendar month: with 3
-        // months and today in May, the newest dates of May, April and March are kept.
-        const bool keep = day == days.back() || age < counts.days ||
-                          (age < weeklyAge && newestOfWeek[weekOf(day)] == day) ||
-                          (monthOf(today) - monthOf(d) < counts.months && newestOfMonth[monthOf(d)] == day);
-        if (keep) kept.push_back(d);
+    // Months are counted from today's calendar month: with 3 months and today in May, the newest
+    // dates of May, April and March are kept.
+    const int64_t firstMonth = monthOf(today) - counts.months + 1;
+    // A date after today (a clock set back) is kept outright and stays out of the rules, so it
+    // does not take the place of the newest day of its week, its month or the whole list.
+    for (const CivilDate& d : dates) {
+        const int64_t day = DayNumber(d);
+        (day > now ? kept : reached).insert(day);
     }
-    return kept;
+    keepNewest(reached, kept);
+    keepFrom(reached, now - counts.days + 1, kept);
+    keepNewestOfEach(reached, weekOf, [&](int64_t day) { return now - day < weeklyAge; }, kept);
+    keepNewestOfEach(reached, monthOfDay, [&](int64_t day) { return monthOfDay(day) >= firstMonth; }, kept);
+
+    std::vector<CivilDate> result;
+    result.reserve(kept.size());
+    for (int64_t day : kept)
+        result.push_back(DateOfDayNumber(day));
+    return result;
 }
 
 } // namespace mrt
